The rules for the joints of a column's longitudinal bars are hard to check. Which beam makes the joint is decided by separate if-chains for the column top and the column base, on a dozen loose locals. The test for a crank that is too steep is written out twice, and the level of a hooked bar is worked out again when the shapes are spaced. A change to one copy can easily miss another, and then the bars no longer match. Please state these rules once each. The drawn lines, texts, positions and measured length must stay exactly as they are.

PlanColumnBar starts by picking, for the bar's side, the beam on that side and the beam across the column, first at the column top and then at the base. Each beam is a pointer and two levels, so the choice becomes twelve conditional expressions on `left`. Nothing ties `ownTop` to `own` or `baseOtherBottom` to `baseOther` except the names. If one expression had its two arms swapped, the code would still compile and would give one bar the other side's level.

The levels then feed three if-chains that all answer the same question: which beam makes this joint? The chain for `bar.top` tries the side's own beam and then, only when there is none, the beam across. The chain for `jointBottom` has the same order, and so does the chain for the base joint. The rule is that the side's own beam decides if it exists and the beam across decides otherwise, but a reader has to compare three shapes of code to see that.

The chain for `bar.top` deserves care, because its second branch carries an explicit `!own`. When the own beam exists but does not span the column top, the bar goes up to `top` and the beam across is not consulted. Choosing the deciding beam first and testing its span afterwards gives the same answer: an own beam that fails the span test leads to `top`, and an absent own beam hands the test to the beam across.

I therefore want a small file-local struct, `ColumnBarBeam`, that keeps the pointer and its two levels together. The four beams of the segment are each built once from the record, and `left` only chooses which of them is `own` and which is `other`. The deciding beam at the top and at the base then takes one line each. The mirrored choice falls from twelve expressions to four, and a level can no longer be paired with the wrong beam there.

The struct also answers the three questions asked of a beam: whether it spans a level, how far it raises a joint above a level, and how far it lowers a joint below a level. An absent beam spans nothing and leaves the level where it is. This covers the final `else` branches, where `jointBottom` becomes `top` and both base levels become `bottom`, without a separate case in PlanColumnBar.

One difference between top and base has to survive. At the base, the beam across raises `baseJointTop` when the side has no beam of its own. At the top, `jointTop` looks at `own` alone, and only when its top lies above the column top by more than `tol(top)`. It is tempting to treat both joints alike, but that would lengthen bars and move laps. I keep the expression for `jointTop` and put a comment beside it that says the asymmetry is deliberate in the result.

The steepness rule is the second duplicate. For the bar going up, the code computes a depth and a slope, sets the slope to 0 when the depth is within tolerance, and passes it to `ColumnBarSteep`. For the bar coming from below, DrawLongitudinalBars checks the depth inside the `if` and divides there. Both mean that a joint with depth is too steep when the sideways offset over the depth exceeds 1/6 plus its tolerance, and that a joint without depth is never too steep.

I would rather have one predicate that takes the offset and the two joint levels than keep `ColumnBarSteep` and share only the division. The zero-depth guard belongs to the rule, and as long as callers must write it themselves, they can leave it out. With the offset and both levels as arguments, `ColumnBarTooSteep` can guard itself. It takes the absolute value of the offset, so the direction in which a caller subtracts does not matter.

Take a left bar at x 0.025 whose upper bar stands at 0.125, with no left beam, a right beam from 0 down to -0.5 and the column top at 0. Today `jointTop` is 0, `jointBottom` is -0.5, the depth is 0.5 and the slope is 0.2, so the bar is not cranked. Under the new lines the right beam is the deciding one, the two levels are again 0 and -0.5, and the predicate finds 0.2 above 1/6. With the upper bar at 0.075 the slope is 0.1 and the bar is cranked in both forms.

For the base, take a column bottom at -3, no base beam on the bar's side, and one across from -2.8 to -3.4. Both forms give `baseJointTop` -2.8 and `baseJointBottom` -3.4, while `ownBottom` stays at -3 because only the side's own base beam can raise it. An offset of 0.12 over the depth of 0.6 is a slope of 0.2, so the starter bar is drawn. An offset of 0.06 gives 0.1, and the cranked bar from below is drawn instead.

The remaining duplicate is in DrawBarShapes, where `q` subtracts the vertical part of the right bar's hook as `right.jointTop - m_columnCover - right.jointBottom`. PlanColumnBar already stores the first half of that as `anchorTop`, which is `jointTop - c`. The assignment to `q` is guarded by `!right.cranked`, and `anchorTop` is set for exactly those bars. Reading it back keeps the subtraction in the same order, so the value is the same, provided that `c` holds `m_columnCover`, which has to be checked.

With a hook of 1.2, a joint from 0 to -0.5 and a cover of 0.025, the vertical part is 0.475 either way. With an offset of 0.1, `q` is about 0.625 in both forms. I leave the rest of the spacing alone, including the fact that `r` starts from the left bar's horizontal leg while `q` starts from the hook. Changing that would move the right shape on the sheet, which is not wanted here.

I do not fold the `intoBeam` test into the struct's span test, although the two look alike. The span test scales its tolerance by the level, while `intoBeam` scales it by the beam's top and bottom. Near a beam's edge the two could disagree, and the hook would change form. That line only switches to the fields of `other` and keeps its comparisons as they are.

The outline step of a segment calls DrawLongitudinalBars and DrawBarShapes, and neither signature changes. A test should pin the four combinations of own and across beams at the top and at the base. It should include an own beam that misses the column top while the beam across spans it, a beam across that rises above the column top, slopes on either side of 1/6, and a joint without depth whose bars are offset. In each case the block's lines and texts and the measured length should match today's values.

@@ -22,8 +22,31 @@
 bool ColumnBarAtLeast(double a, double b) { return a >= b - tol(b); }
 bool ColumnBarAtMost(double a, double b) { return a <= b + tol(b); }
 
-// Steeper than 1 : 6, with the usual tolerance.
-bool ColumnBarSteep(double slope) { return std::fabs(slope) > 1.0 / 6 + tol(1.0 / 6); }
+// Whether a bar moved sideways by the offset within the joint would crank steeper than 1 : 6, with the usual
+// tolerance. A joint without depth is never too steep.
+bool ColumnBarTooSteep(double offset, double jointTop, double jointBottom) {
+  const double depth = jointTop - jointBottom;
+  return depth > tol(jointBottom) && std::fabs(offset) / depth > 1.0 / 6 + tol(1.0 / 6);
+}
+
+// A beam framing into the column with its levels; the pointer is null where there is none.
+struct ColumnBarBeam {
+  const CBeam* beam;
+  double top, bottom;
+
+  // Whether the beam is there and the level lies within its height.
+  bool Spans(double level) const {
+    return beam && ColumnBarAtLeast(top, level) && ColumnBarAtMost(bottom, level);
+  }
+  // The ends of the joint the beam makes at the level; the level itself without a beam.
+  double JointTop(double level) const { return beam ? std::max(level, top) : level; }
+  double JointBottom(double level) const { return beam ? std::min(level, bottom) : level; }
+};
+
+// The beam that makes a bar's joint: the one on its own side, or the one across the column where that is absent.
+const ColumnBarBeam& ColumnBarJointBeam(const ColumnBarBeam& own, const ColumnBarBeam& other) {
+  return own.beam ? own : other;
+}
 
 }  // namespace
 
@@ -44,19 +67,17 @@
   const double lb = AnchorageLengthColumn(diameter);
   const double hook = std::max(40 * db, 1.5 * lb);
 
+  const ColumnBarBeam leftBeam{s.m_leftBeam, s.m_leftTop, s.m_leftBottom};
+  const ColumnBarBeam rightBeam{s.m_rightBeam, s.m_rightTop, s.m_rightBottom};
+  const ColumnBarBeam baseLeftBeam{s.m_baseLeftBeam, s.m_baseLeftTop, s.m_baseLeftBottom};
+  const ColumnBarBeam baseRightBeam{s.m_baseRightBeam, s.m_baseRightTop, s.m_baseRightBottom};
   // The side's own beams and those across the column.
-  const CBeam* own = left ? s.m_leftBeam : s.m_rightBeam;
-  const CBeam* other = left ? s.m_rightBeam : s.m_leftBeam;
-  const double ownTop = left ? s.m_leftTop : s.m_rightTop;
-  const double ownBottom = left ? s.m_leftBottom : s.m_rightBottom;
-  const double otherTop = left ? s.m_rightTop : s.m_leftTop;
-  const double otherBottom = left ? s.m_rightBottom : s.m_leftBottom;
-  const CBeam* base = left ? s.m_baseLeftBeam : s.m_baseRightBeam;
-  const CBeam* baseOther = left ? s.m_baseRightBeam : s.m_baseLeftBeam;
-  const double baseTop = left ? s.m_baseLeftTop : s.m_baseRightTop;
-  const double baseBottom = left ? s.m_baseLeftBottom : s.m_baseRightBottom;
-  const double baseOtherTop = left ? s.m_baseRightTop : s.m_baseLeftTop;
-  const double baseOtherBottom = left ? s.m_baseRightBottom : s.m_baseLeftBottom;
+  const ColumnBarBeam& own = left ? leftBeam : rightBeam;
+  const ColumnBarBeam& other = left ? rightBeam : leftBeam;
+  const ColumnBarBeam& baseOwn = left ? baseLeftBeam : baseRightBeam;
+  const ColumnBarBeam& baseOther = left ? baseRightBeam : baseLeftBeam;
+  const ColumnBarBeam& jointBeam = ColumnBarJointBeam(own, other);
+  const ColumnBarBeam& baseJointBeam = ColumnBarJointBeam(baseOwn, baseOther);
 
   ColumnBar bar;
   bar.direction = left ? 1 : -1;
@@ -71,41 +92,21 @@
   bar.above = std::fabs(s.m_aboveFaceA.x - s.m_aboveFaceB.x) > tol(s.m_aboveFaceB.x);
   bar.below = std::fabs(s.m_belowFaceA.x - s.m_belowFaceB.x) > tol(s.m_belowFaceB.x);
 
-  const auto spans = [](const CBeam* beam, double beamTop, double beamBottom, double level) {
-    return beam && ColumnBarAtLeast(beamTop, level) && ColumnBarAtMost(beamBottom, level);
-  };
-  bar.ownBottom = spans(base, baseTop, baseBottom, bottom) ? baseTop : bottom;
-  if (spans(own, ownTop, ownBottom, top))
-    bar.top = ownBottom;
-  else if (!own && spans(other, otherTop, otherBottom, top))
-    bar.top = otherBottom;
-  else
-    bar.top = top;
-  bar.jointTop = own && ownTop > top + tol(top) ? ownTop : top;
-  if (own)
-    bar.jointBottom = std::min(top, ownBottom);
-  else if (other)
-    bar.jointBottom = std::min(top, otherBottom);
-  else
-    bar.jointBottom = top;
-  if (base) {
-    bar.baseJointTop = std::max(bottom, baseTop);
-    bar.baseJointBottom = std::min(bottom, baseBottom);
-  } else if (baseOther) {
-    bar.baseJointTop = std::max(bottom, baseOtherTop);
-    bar.baseJointBottom = std::min(bottom, baseOtherBottom);
-  } else {
-    bar.baseJointTop = bar.baseJointBottom = bottom;
-  }
-
-  const double depth = bar.jointTop - bar.jointBottom;
-  const double slope = bar.above && depth > tol(bar.jointBottom) ? std::fabs(bar.x - bar.xAbove) / depth : 0;
-  bar.cranked = bar.above && !ColumnBarSteep(slope);
+  bar.ownBottom = baseOwn.Spans(bottom) ? baseOwn.top : bottom;
+  bar.top = jointBeam.Spans(top) ? jointBeam.bottom : top;
+  // Unlike the base joint, the top joint is raised by the side's own beam alone, never by the one across.
+  bar.jointTop = own.beam && own.top > top + tol(top) ? own.top : top;
+  bar.jointBottom = jointBeam.JointBottom(top);
+  bar.baseJointTop = baseJointBeam.JointTop(bottom);
+  bar.baseJointBottom = baseJointBeam.JointBottom(bottom);
+
+  bar.cranked = bar.above && !ColumnBarTooSteep(bar.xAbove - bar.x, bar.jointTop, bar.jointBottom);
   if (bar.cranked) return bar;
   bar.anchorTop = bar.jointTop - c;
   const double vertical = bar.anchorTop - bar.jointBottom;
   // Bent into the beam across the column when the hook's level lies within it, else across the column and down.
-  bar.intoBeam = other && ColumnBarAtMost(bar.anchorTop, otherTop) && ColumnBarAtLeast(bar.anchorTop, otherBottom);
+  bar.intoBeam =
+      other.beam && ColumnBarAtMost(bar.anchorTop, other.top) && ColumnBarAtLeast(bar.anchorTop, other.bottom);
   if (bar.intoBeam) {
     bar.horizontal = std::max(12 * db, hook - vertical);
   } else {
@@ -148,7 +149,7 @@
       if (!bar.below) continue;
       const double e = bar.baseJointTop;
       const double a = bar.baseJointBottom;
-      if (e - a > tol(a) && ColumnBarSteep(std::fabs(bar.xBelow - bar.x) / (e - a))) {
+      if (ColumnBarTooSteep(bar.xBelow - bar.x, e, a)) {
         AddBarLine(bar.x, e, bar.x, e - bar.lap, s);
       } else {
         AddBarLine(bar.x, e, bar.xBelow, a, s);
@@ -231,7 +232,7 @@
   const double r = left.cranked ? 0 : left.horizontal - std::fabs(left.x - left.xAbove);
   double q = 0;
   if (!right.cranked && right.above)
-    q = right.hook - (right.jointTop - m_columnCover - right.jointBottom) - std::fabs(right.x - right.xAbove);
+    q = right.hook - (right.anchorTop - right.jointBottom) - std::fabs(right.x - right.xAbove);
   m_measuredLength = DrawBarShape(right, shift + 0.2 + r + q, s);
   // One text where the two laps' dimensions fall on the same place.
   if (right.cranked && !(left.above && std::fabs(left.jointTop - right.jointTop) <= tol(right.jointTop)))
